The audio kit tests barely look at what happens once the kit is running. After a changed speaker mode they check the mode the manager reports and that a system is initialized, so a manager that stored the new mode without restarting would pass. Please make the tests show that loading again with unchanged settings keeps the running kit, and that a changed speaker mode or a new sample rate restarts it once with the stored settings applied. They should also check that a refused sample rate is reported, and that no kit is left behind after a restart or once the manager is destroyed.

The restart check today sits at the end of the test about kit errors. It stores speaker mode 1, calls PostLoad(0), expects GetActiveSpeakerMode() to answer 1 and expects the system to be initialized. Both expectations are weak. The active mode is a value the manager keeps for itself, and the system was already running before the call, so neither check proves that anything restarted.

A concrete failure makes this clear. Suppose PostLoad(0) copied the stored mode 1 into the active mode and did nothing else. The present lines would read 1 from GetActiveSpeakerMode() and true from IsInitialized() on the old system, and the test would pass. With the recorded calls cleared beforehand, the same faulty manager leaves zero calls beginning with "init output " where the new check wants one, and the test fails.

The means to see a restart are already in place, because the recording kit writes its start-up calls into the script. What is missing is a look at that list after the first start. I therefore clear m_Script.calls before the action under test and count what arrives afterwards. A small CountCalls() helper in the fixture compares the beginning of each recorded call, so a caller can pass a whole call or just its name.

I count calls instead of comparing the whole list after a restart. The init() record includes the output type, and that could differ depending on whether the manager builds a fresh system or closes and initializes the old one again. The manager's interface does not promise either way. Matching "init output " without its number keeps the test about the restart and not about that choice.

The second gap is the lifetime of the kit. A restart that created a new system and forgot the old one would go unnoticed, and so would a manager whose destructor forgot to release its system. I add liveKits to KitScript, which the RecordingKit constructor increments and its destructor decrements. After a restart the count has to be 1 whether the system is replaced or reused, and after the manager is gone it has to be 0.

The check for 0 belongs where a manager is destroyed. Today TearDown() and the end of the table loop each call DestroySingleObject(m_Audio), and the loop also has to remember to clear the pointer. I put this into one Stop() helper that destroys the manager, clears m_Audio and checks the count. DestroySingleObject() does nothing for null, so TearDown() can call Stop() even when a test has stopped its manager already, and the null test around the destruction is no longer needed.

The order in TearDown() still matters, and now for one more reason. The kit's destructor reads g_KitScript, so the manager has to go before the pointer is reset to null, which is the order already in use. The comment on the global pointer speaks only of the kit's overrides, so it has to include the constructor and destructor as well. The comment on TearDown() about clearing m_Audio also needs rewording, since Stop() takes care of it.

The opposite of a restart deserves a check too: PostLoad() with nothing changed must leave the kit alone. The table loop is the right place, because each of its cases starts a manager with different settings. After the existing checks I remember the system pointer, clear the calls, call PostLoad(0) again and expect no init() call, the same pointer and one live kit. This matters most for a case where the kit starts with a lower mode than the one requested, since a manager comparing the stored mode with the mode actually in use would restart on every load.

The restart test then stores several settings together: volume 0.5, Doppler factor 2, roll-off scale 3, a buffer size of 256 and speaker mode 1. Before PostLoad() the recorded list must still be empty, because the setters alone restart nothing. Afterwards the test expects one "setSpeakerMode 1", one "setDSPBufferSize 256 4" and one init() call. The count of 4 is the one the kit tests already expect together with a size of 256.

Recorded calls show what was asked for, but not what the running kit ended up with. So the test also asks the system itself and expects mode 1, a buffer of 256 with 4 buffers, Doppler 2, distance factor 1 and roll-off 3, and it expects a volume of 0.5 on the MainMix group. It fetches the system after PostLoad() and not before, as the present lines do, because a pointer from before the restart may no longer be valid.

The channel groups belong to the system, so a restart has to build them again. The table loop already holds the checks for the tree: two groups under the master and Preview without a parent. I move them into ExpectGroupTree() and call it from the loop and from both restart tests. I also add a check that the master group is not null, because two null pointers would otherwise compare equal and hide a missing group tree.

Changing the mix rate is the other way to restart a running kit, and it takes effect without PostLoad(). AudioManager promises that the rate is 44100 unless set, that a running kit restarts at a new rate, and that a refused rate is logged and answers false. Starting with mode 2 and a buffer of 256, SetOutputSampleRate(48000) should give true, one init() call, the same mode and buffer calls again, and 48000 both from the manager and from the system's getSoftwareFormat(). For the refusal I use 7999, just below the 8000 Hz the kit accepts at the low end. I expect false and at least one log entry, and I leave the message text open because the interface does not state it.

I considered keeping the restart lines in the error test and adding to them there. That test is named for logged errors, and a restart failure reported under that name would mislead whoever reads it. Moving the lines into a test of their own keeps both existing expectations, the active mode of 1 and the initialized system, and places the stronger ones next to them. The checks on errors, volume and 3D settings stay where they are.

I do not assert what state the manager is in after the refused rate. Whether it returns to 48000 or stays without a running kit is not something its interface settles, so a test should not fix it by accident. Stop() still runs at the end of that test and checks that no kit is left, which holds for either answer. The introduction at the top of the file says that calling PostLoad() again is how a test sees a restart, so it has to mention that a new sample rate restarts a running kit at once.

@@ -5,6 +5,7 @@
  * a script. Both sides meet in the global script pointer, which has to be set before the manager
  * starts its kit and stay valid until the manager is destroyed. Settings are stored first and
  * PostLoad() then applies them, so a test changes a setting and calls it again to see a restart.
+ * The sample rate is the exception: a new one restarts a running kit at once.
  */
 #include <gtest/gtest.h>
 
@@ -82,11 +83,15 @@
     AudioKit::SpeakerMode driverMode = AudioKit::kSpeakerModeStereo;
     // Modes that setSpeakerMode() turns down with kErrInvalidParam.
     std::vector<int> refusedModes;
+    // Kits built and not yet destroyed. A restart may replace the kit or reuse it, but it must
+    // leave exactly one.
+    int liveKits = 0;
     // Recorded calls in order, each as the method's name followed by its arguments.
     std::vector<std::string> calls;
 };
 // The factory takes no arguments, so the kit finds its script here. It is set only between SetUp()
-// and TearDown() of the kit tests, and the kit's overrides use it without a null check.
+// and TearDown() of the kit tests, and the kit's constructor, destructor and overrides use it
+// without a null check.
 KitScript* g_KitScript = nullptr;
 
 // Derives from the real kit system. Driver queries are answered from the script alone; the
@@ -95,6 +100,8 @@
 class RecordingKit : public AudioKit::System
 {
 public:
+    RecordingKit() { ++g_KitScript->liveKits; }
+    ~RecordingKit() override { --g_KitScript->liveKits; }
     AudioKit::Result getNumDrivers(int* count) override
     {
         g_KitScript->calls.push_back("getNumDrivers");
@@ -159,18 +166,24 @@
         g_KitScript = &m_Script;
         AudioManager::SetKitFactory(&MakeRecordingKit);
     }
-    // The manager goes first, while the script its kit points to is still set. A test that
-    // destroyed its manager itself must have cleared m_Audio, or it would be destroyed twice here.
+    // The manager goes first, while the script its kit points to is still set. After a test that
+    // stopped its manager itself, m_Audio is null and nothing is destroyed twice.
     void TearDown() override
     {
-        if (m_Audio != nullptr)
-            DestroySingleObject(m_Audio);
+        Stop();
         AudioManager::SetKitFactory(nullptr);
         g_KitScript = nullptr;
         ManagerTest::TearDown();
     }
+    // Destroys the manager, if there is one, and checks that it took its kit along.
+    void Stop()
+    {
+        DestroySingleObject(m_Audio);
+        m_Audio = nullptr;
+        EXPECT_EQ(m_Script.liveKits, 0);
+    }
     // Stores both settings before PostLoad(), so that the start-up sees them. It overwrites
-    // m_Audio, so an earlier manager has to be destroyed before a second call.
+    // m_Audio, so an earlier manager has to be stopped before a second call.
     AudioManager* Start(int speakerMode, int bufferSize)
     {
         m_Audio = MakeManager<AudioManager>(CLASS_AudioManager, ManagerTable::kAudioManager);
@@ -178,6 +191,31 @@
         m_Audio->SetDSPBufferSize(bufferSize);
         m_Audio->PostLoad(0);
         return m_Audio;
+    }
+    // Counts the recorded calls that begin with the text: a whole call, or just its name.
+    size_t CountCalls(const std::string& start) const
+    {
+        size_t count = 0;
+        for (const std::string& call : m_Script.calls)
+            if (call.compare(0, start.size(), start) == 0)
+                ++count;
+        return count;
+    }
+    // The group tree: MainMix and IgnoreMix under the master, Preview on its own.
+    static void ExpectGroupTree(const AudioManager& audio)
+    {
+        AudioKit::ChannelGroup* master = nullptr;
+        audio.GetFMODSystem()->getMasterChannelGroup(&master);
+        EXPECT_NE(master, nullptr);
+        AudioKit::ChannelGroup* parent = nullptr;
+        audio.GetChannelGroup_FX_All()->getParentGroup(&parent);
+        EXPECT_EQ(parent, master);
+        audio.GetChannelGroup_FX_IgnoreVolume()->getParentGroup(&parent);
+        EXPECT_EQ(parent, master);
+        // parent still holds the master group from the call before, so a null here shows that the
+        // kit really wrote it.
+        audio.GetChannelGroup_Preview()->getParentGroup(&parent);
+        EXPECT_EQ(parent, nullptr);
     }
     KitScript m_Script;
     AudioManager* m_Audio = nullptr;
@@ -235,22 +273,17 @@
             EXPECT_EQ(log.CountMessages(c.error), 1u);
         else
             EXPECT_TRUE(log.Entries().empty()) << log.Console();
-        // The group tree: MainMix and IgnoreMix under the master, Preview on its own.
-        AudioKit::ChannelGroup* master = nullptr;
-        audio->GetFMODSystem()->getMasterChannelGroup(&master);
-        AudioKit::ChannelGroup* parent = nullptr;
-        audio->GetChannelGroup_FX_All()->getParentGroup(&parent);
-        EXPECT_EQ(parent, master);
-        audio->GetChannelGroup_FX_IgnoreVolume()->getParentGroup(&parent);
-        EXPECT_EQ(parent, master);
-        // parent still holds the master group from the call before, so a null here shows that the
-        // kit really wrote it.
-        audio->GetChannelGroup_Preview()->getParentGroup(&parent);
-        EXPECT_EQ(parent, nullptr);
-        // Each case needs its own start-up, so the manager is destroyed per pass. Clearing the
-        // pointer keeps TearDown() from destroying it again.
-        DestroySingleObject(m_Audio);
-        m_Audio = nullptr;
+        ExpectGroupTree(*audio);
+        // Loading again with unchanged settings keeps the running kit, even where it started with
+        // another mode than the requested one.
+        AudioKit::System* kit = audio->GetFMODSystem();
+        m_Script.calls.clear();
+        audio->PostLoad(0);
+        EXPECT_EQ(CountCalls("init output "), 0u);
+        EXPECT_EQ(audio->GetFMODSystem(), kit);
+        EXPECT_EQ(m_Script.liveKits, 1);
+        // Each case needs its own start-up, so the manager is destroyed per pass.
+        Stop();
     }
 }
 
@@ -279,12 +312,68 @@
     // The distance factor is not among the settings changed here and stays at 1.
     EXPECT_EQ(distance, 1.0f);
     EXPECT_EQ(rolloff, 3.0f);
-    // A changed speaker mode restarts the kit.
+}
+
+TEST_F(AudioManagerKitTest, AChangedSpeakerModeRestartsTheKitWithTheStoredSettings)
+{
+    AudioManager* audio = Start(2, 0);
+    m_Script.calls.clear();
+    audio->SetVolume(0.5f);
+    audio->SetDopplerFactor(2.0f);
+    audio->SetRolloffScale(3.0f);
+    audio->SetDSPBufferSize(256);
     audio->SetDefaultSpeakerMode(1);
+    // Storing alone restarts nothing.
+    EXPECT_TRUE(m_Script.calls.empty());
     audio->PostLoad(0);
+    EXPECT_EQ(CountCalls("setSpeakerMode 1"), 1u);
+    EXPECT_EQ(CountCalls("setDSPBufferSize 256 4"), 1u);
+    // The output is left open, because it depends on whether the kit was replaced or reused.
+    EXPECT_EQ(CountCalls("init output "), 1u);
+    EXPECT_EQ(m_Script.liveKits, 1);
     EXPECT_EQ(audio->GetActiveSpeakerMode(), 1);
-    // The system is fetched again after the restart instead of being held in a pointer from before
-    // it.
-    EXPECT_TRUE(audio->GetFMODSystem()->IsInitialized());
+    // The system is fetched after the restart instead of being held in a pointer from before it.
+    AudioKit::System* kit = audio->GetFMODSystem();
+    ASSERT_NE(kit, nullptr);
+    EXPECT_TRUE(kit->IsInitialized());
+    AudioKit::SpeakerMode mode = AudioKit::kSpeakerModeRaw;
+    kit->getSpeakerMode(&mode);
+    EXPECT_EQ(mode, AudioKit::kSpeakerModeMono);
+    unsigned length = 0;
+    int count = 0;
+    kit->getDSPBufferSize(&length, &count);
+    EXPECT_EQ(length, 256u);
+    EXPECT_EQ(count, 4);
+    ExpectGroupTree(*audio);
+    float volume = 0.0f;
+    audio->GetChannelGroup_FX_All()->getVolume(&volume);
+    EXPECT_EQ(volume, 0.5f);
+    float doppler = 0, distance = 0, rolloff = 0;
+    kit->get3DSettings(&doppler, &distance, &rolloff);
+    EXPECT_EQ(doppler, 2.0f);
+    EXPECT_EQ(distance, 1.0f);
+    EXPECT_EQ(rolloff, 3.0f);
+}
+
+TEST_F(AudioManagerKitTest, ANewSampleRateRestartsARunningKitAtOnce)
+{
+    AudioManager* audio = Start(2, 256);
+    EXPECT_EQ(audio->GetOutputSampleRate(), 44100);
+    m_Script.calls.clear();
+    EXPECT_TRUE(audio->SetOutputSampleRate(48000));
+    EXPECT_EQ(CountCalls("setSpeakerMode 2"), 1u);
+    EXPECT_EQ(CountCalls("setDSPBufferSize 256 4"), 1u);
+    EXPECT_EQ(CountCalls("init output "), 1u);
+    EXPECT_EQ(m_Script.liveKits, 1);
+    EXPECT_EQ(audio->GetOutputSampleRate(), 48000);
+    ASSERT_NE(audio->GetFMODSystem(), nullptr);
+    int rate = 0, outputChannels = 0, inputChannels = 0;
+    audio->GetFMODSystem()->getSoftwareFormat(&rate, &outputChannels, &inputChannels);
+    EXPECT_EQ(rate, 48000);
+    ExpectGroupTree(*audio);
+    // The kit takes 8000 Hz and up, so this rate is refused.
+    LogCapture log;
+    EXPECT_FALSE(audio->SetOutputSampleRate(7999));
+    EXPECT_FALSE(log.Entries().empty());
 }
 } // namespace
